In the bonds menu, the shared questions of a security decide whether an answer is a rate or an amount by comparing the prompt's wording with a constant. Rewording the yield question for one calculation would silently read 6 per cent as 6. The yield and the schedule's limit on coupons are also checked in the calculations, apart from the questions they belong to. Rework this so that how an answer is read does not depend on prompt text, and each calculation receives its bond terms complete and checked. Prompts, their order, checks and results must stay as they are.

The weak point is asksecurity. It serves two calculations, the price between coupon dates and the yield from a price, which ask the same questions except for one in the middle. That one is a yield for the first calculation and a clean price for the second. The function takes its prompt as a string_view, compares it by content with yieldprompt, and calls askrate when the two are equal and askamount otherwise.

This makes a piece of screen text carry a decision about units. askrate takes a number typed in per cent and gives a fraction, while askamount gives the number as typed. Nothing in the signature tells a caller that the wording chooses between them. The comment above yieldprompt has to warn about it, and a warning of that kind usually means that the code should carry the rule itself.

An example shows the cost. With the present lines, pricebetweencoupons passes yieldprompt, the user types 6, and yield becomes .06. Suppose someone gives that calculation its own wording, such as "Yield to maturity, per cent a year?: ". The comparison fails, askamount reads the answer, and yield becomes 6, which is 600 per cent a year. The code still compiles, and a yield that high probably passes checksecurityyield, so the user gets a wrong price and no error.

To put numbers on it, take a security settled on a coupon date with one coupon of 3 and a redemption of 100 left, paid twice a year. Discounted at .03 for the period, the 103 is worth 100. Discounted at 3 for the period, it is worth 25.75. Once the calculation calls askrate itself, the yield is .06 whatever the prompt says, and the price stays at 100.

The way the answer comes back is awkward too. It leaves through a double reference called between, so each caller first declares a variable set to 0 that has no meaning until the call returns. The name between says where the question stands and not what the number is. The comments in both callers exist mainly to explain this arrangement.

The smallest repair would be a bool or an enum parameter in place of the text comparison. That removes the dependence on wording, but the branch, the reference and the placeholder all stay, and the flag and the prompt could still disagree. Passing a callable that asks the middle question would also work, but it is more machinery than two callers need, and the answer would still have to leave through a captured variable.

I prefer to cut the questions where the varying one stands. askdatesandrate asks the two dates and the coupon rate, and askremainingterms takes the security begun there and asks the redemption, the coupons a year and the day count basis. Between the two calls, each calculation's own function asks its question directly, with askrate for a yield and askamount for a price. No branch is left, because each place knows which one it wants.

Each of these functions returns a small struct: securityatyield holds the terms and a yield, and securityatprice holds the terms and a clean price. A bare pair would carry the same data, but its members would have no meaningful names, and a price could again be mistaken for a yield. With two types, handing the answers of one calculation to code that expects those of the other does not compile.

The order of questions and checks needs care, because it is what a user meets. The dates come first with checkmaturity, then the coupon rate with checkcouponrate, then the yield or price, and then the redemption. The cut falls exactly between checkcouponrate and the redemption question, so the sequence is the same as today. An invalid coupon rate still ends the run before the yield is asked.

checksecurityyield has to wait until the security is finished, since its condition depends on the coupons a year, which are asked after the yield. Today the check sits in pricebetweencoupons for that reason. asksecurityatyield holds the finished security as well as the yield, so the check can stand there, after askremainingterms returns. It still runs before results(5). That matters because an error raised after a question and before the results start is reported against that question.

The clean price gets no such check, and I do not want to add one. Where no yield gives the price, bonds::yieldfromprice returns an empty optional and the calculation answers through norate. The solver call stays in the calculation, still ahead of results(2), so that a price without a yield announces no result lines.

The premium schedule has the same split in a milder form. askcouponbond returns a bond that is valid for pricing, and premiumschedule then applies checkschedulecoupons itself. I move that into askschedulebond, which calls askcouponbond and adds the second check before returning. The limit must not go into askcouponbond, because priceoncoupondate uses it too and sets no such limit. With 12000 coupons left, the schedule refuses the bond both today and afterwards, since its limit is 9999, while the price on a coupon date does not meet that check in either case.

Several comments become false and have to go along with the code. The one above yieldprompt can shrink to saying that the wording is shared. Those about the comparison, the placeholder and the choice of prompt have no subject any more. The reason why the yield is checked late still holds, so it moves to asksecurityatyield. The opening comment gains a sentence on the division between asking and computing, so that a later calculation follows the same form.

Tests should pin down that nothing moves on the screen. A session for each of the two security calculations should see the same seven prompts in the same order, with 6 at the yield question priced as 6 per cent and 96 at the price question taken as 96. A further case should give a yield too low for the coupons a year and expect the error after the basis question, and another should give the schedule 10000 coupons and expect its refusal before any row is shown.

@@ -1,5 +1,8 @@
 // The menu of bonds (topic 9): the price on a coupon date, the price
 // between coupon dates as securities are quoted, and the yield of a price.
+// The questions of each calculation stand in a function of their own, which
+// checks the answers and hands them back complete; the calculation then
+// computes from them and shows its results.
 #include "formula/bonds.h"
 
 #include <array>
@@ -14,8 +17,7 @@
 namespace {
 
 constexpr std::string_view couponprompt = "Coupon rate, per cent a year?: ";
-// More than a wording: asksecurity compares its prompt with this text to decide whether it reads a
-// rate or an amount, so the caller that wants a yield has to pass this constant.
+// The wording that a bond on a coupon date and a security between coupon dates share.
 constexpr std::string_view yieldprompt = "Yield, per cent a year?: ";
 
 // The questions of a bond on a coupon date, each checked once it
@@ -36,6 +38,15 @@
   return b;
 }
 
+// The same questions for the schedule, which sets a second condition on the coupons left, since it
+// has a row for each of them. It is checked after the condition that askcouponbond sets on the
+// same answer, and before any row is built.
+bonds::couponbond askschedulebond(calculation& c) {
+  bonds::couponbond b = askcouponbond(c);
+  bonds::checkschedulecoupons(b.n);
+  return b;
+}
+
 void priceoncoupondate(calculation& c) {
   bonds::couponbond b = askcouponbond(c);
   c.results(2);
@@ -50,19 +61,36 @@
   c.finish();
 }
 
-// The dates and terms of a security, the yield or the price asked
-// between the coupon rate and the redemption; each answer checked once it
-// completes its condition.
-bonds::security asksecurity(calculation& c, double& between, std::string_view betweenprompt) {
+// A security with the yield to price it at, and one with the clean price to find the yield of. The
+// number asked in the middle of the terms has the name of what it is, and each calculation its own
+// type, so that a price cannot pass for a yield.
+struct securityatyield {
+  bonds::security terms;
+  double yield;  // a fraction a year
+};
+struct securityatprice {
+  bonds::security terms;
+  double clean;  // per 100
+};
+
+// The questions of a security are in two parts, since the yield or the
+// price is asked between the coupon rate and the redemption; each answer
+// is checked once it completes its condition.
+//
+// The first part: the dates and the coupon rate.
+bonds::security askdatesandrate(calculation& c) {
   bonds::security s{};
   s.settlement = c.askdate("Settlement date?: ");
   s.maturity = c.askdate("Maturity date?: ");
   bonds::checkmaturity(s.settlement, s.maturity);
   s.couponrate = c.askrate(couponprompt);
   bonds::checkcouponrate(s.couponrate);
-  // The comparison is by content, and the answer goes back through the reference, apart from the
-  // security, because it is a yield for one caller and a price for the other.
-  between = betweenprompt == yieldprompt ? c.askrate(betweenprompt) : c.askamount(betweenprompt);
+  return s;
+}
+
+// The second part: the redemption, the coupons a year and the day count basis, which complete the
+// security that the first part began.
+bonds::security askremainingterms(calculation& c, bonds::security s) {
   s.redemption = c.askamount("Redemption per 100?: ");
   bonds::checkredemption(s.redemption);
   s.m = c.askcount("Coupons a year, 1, 2 or 4?: ");
@@ -72,15 +100,21 @@
   return s;
 }
 
+// The questions of a price: the security, and its yield read as a rate.
+securityatyield asksecurityatyield(calculation& c) {
+  bonds::security begun = askdatesandrate(c);
+  double yield = c.askrate(yieldprompt);
+  bonds::security s = askremainingterms(c, begun);
+  // Checked last, because it needs the finished security with its coupons a year, which are asked
+  // after the yield.
+  bonds::checksecurityyield(s, yield);
+  return {s, yield};
+}
+
 void pricebetweencoupons(calculation& c) {
-  // A placeholder that asksecurity overwrites through its reference before the value is read.
-  double yield = 0;
-  bonds::security s = asksecurity(c, yield, yieldprompt);
-  // Checked here and not inside asksecurity, because it needs the finished security with its
-  // coupons a year, which are asked after the yield.
-  bonds::checksecurityyield(s, yield);
+  securityatyield asked = asksecurityatyield(c);
   c.results(5);
-  bonds::price p = bonds::pricebetweencoupons(s, yield);
+  bonds::price p = bonds::pricebetweencoupons(asked.terms, asked.yield);
   c.showamount("Clean price:", p.clean);
   // The part of the running coupon already earned, and the difference between dirty and clean
   // price. A rate of 6 paid twice a year gives coupons of 3 per 100, so 60 days into a period of
@@ -94,12 +128,18 @@
   c.finish();
 }
 
+// The questions of a yield: the security, and its clean price read as an amount. The price has no
+// check among the questions; where no yield gives it, the calculation says so.
+securityatprice asksecurityatprice(calculation& c) {
+  bonds::security begun = askdatesandrate(c);
+  double clean = c.askamount("Clean price per 100?: ");
+  bonds::security s = askremainingterms(c, begun);
+  return {s, clean};
+}
+
 void yieldfromprice(calculation& c) {
-  double clean = 0;
-  // Any prompt other than yieldprompt makes asksecurity read an amount, so clean receives the
-  // price.
-  bonds::security s = asksecurity(c, clean, "Clean price per 100?: ");
-  std::optional<bonds::yields> y = bonds::yieldfromprice(s, clean);
+  securityatprice asked = asksecurityatprice(c);
+  std::optional<bonds::yields> y = bonds::yieldfromprice(asked.terms, asked.clean);
   // Leaves before results, so a price without a yield announces no lines.
   if (!y) return c.norate();
   c.results(2);
@@ -115,10 +155,7 @@
 static_assert(fits(bondlayout));
 
 void premiumschedule(calculation& c) {
-  bonds::couponbond b = askcouponbond(c);
-  // A second condition on the coupons, after the one in askcouponbond, which the schedule alone
-  // sets; it comes before the rows are built.
-  bonds::checkschedulecoupons(b.n);
+  bonds::couponbond b = askschedulebond(c);
   // The book value moves by the interest less the coupon: from 1050 at 2 per cent a period with
   // coupons of 30 the interest is 21 and the next book value 1041.
   bonds::bondrows rows(b);
